The receiving tests check that a secret message opens a reader, but say little about what the user is left with otherwise. Nothing checks that cancelling the paste question opens nothing, that pasted or dropped text without a message gets the alert, or that the screen underneath stays when that alert closes. Drops are tried only while a reader is already open, and never with both link and text formats at once. Please cover these outcomes for pasted, clipboard and dropped messages, keeping the existing checks, so that a regression in any of them is noticed.

To tell which reader was asked for, the existing tests look at one thing: the list `opened`, which the reader factory fills with the link and the sender. That proves the factory was called with the right arguments. It does not prove that the screen the factory made is the one the delegate keeps as its newest reader, or that it covers the menu. The factory lambda returns a fresh `ViewController` and forgets it, so no test can ask about it afterwards.

The second test also runs three ways of receiving in a row: the clipboard, the paste field and the drop. The paste step ends with a reader open and nothing dismisses it, so every drop lands on a window that already shows a reader. A drop onto the plain menu, which is probably the usual case for somebody dragging a link in, is not exercised at all.

The unhappy outcomes are thin as well. The alert for junk is tried only by calling `readText` directly. The paste field only ever receives `link` and its button 1, so neither its cancel button nor a junk answer is covered. The drop loop carries only `link`, and the picture drag checks the return value of `takeDrop` and nothing more.

The behaviour itself is promised by the interfaces. `readText` opens a reader or raises an alert when the text holds no message, and the menu's own `readText` hook is described in the same way. `takeDrop` returns false only when the drag carries neither text nor a link. `AlertView` uses index 0 for its cancel button and closes on any tap. The new expectations follow from those promises, so I expect them to hold with the program as it stands.

I could append a few assertions after each existing step, but the same group of checks would then be repeated for the clipboard, the paste and the drops, and the copies would drift apart. The fixture is the better place, because it already owns the delegate and `opened`. `expectReader` describes the good outcome and `expectNoMessage` describes the junk outcome, and each takes a short text for `SCOPED_TRACE`, so a failure still tells which input caused it.

To identify the reader, the factory stores the screen it makes in `newest`, a `QPointer`, and returns its raw pointer. A plain pointer would dangle once the window deletes a dismissed reader, whereas the `QPointer` simply becomes null. `expectReader` then compares `newest` with `decSMSViewController()`, and it also requires that the top controller is not the root controller, which means that the menu is covered.

`expectReader` clears `opened` at its end. This matters for the junk and cancel checks, which need an empty list to mean that nothing opened since the last successful reader. Under the present lines the list still holds the link after the last drop, so a check for emptiness after the picture drag would fail for the wrong reason.

`expectNoMessage` takes the screen that was shown before the input. It checks that no reader opened and that the alert carries the text of `no secret message`, taps button 0, and then requires that no alert is left and that the same screen is on top. An alert is an overlay and not a screen, so the top controller should not change while it is up. In the loop over the `readText` inputs, the screen is therefore taken before each call.

Take the input `hello there` typed into the paste field and confirmed with button 1. The present lines never do this, so a menu that silently swallowed the text would pass. With the new lines `opened` must be empty, the alert must show the localized `no secret message`, and the top controller must again be the menu. The next paste of `link` must then give exactly one entry, `link` followed by the bar and an empty sender.

Take also the paste question answered with button 0 while the field holds `link`. If the callback ignored the button index, a reader would open although the user cancelled, and the present lines would not notice because they only tap button 1. The new lines put a valid link in the field on purpose: with an empty field the same mistake could stay hidden. The expected result is an empty `opened`, no alert and the menu on top.

The drops get a test of their own. Its first drop now meets the menu and the later ones meet an open reader, so both situations occur. I keep the two single formats with the trailing line break and add a drag that offers `text/uri-list` and `text/plain` together, as a link dragged from a browser commonly does. Since `opened` must equal a list of one element, opening a second reader for the second format would fail the test.

After those drops, a `text/plain` drag with `hello there` must still return true from `takeDrop`, because it does carry text, and must end in the alert over the reader that was there before. The picture drag still has to return false, and now it must also leave `opened` empty, raise no alert and keep the same top controller. That separates content the window cannot take from text without a message, which deserves an answer.

No existing expectation is lost. The clipboard step keeps its prefix text and its dismissal, and the paste follows in the same test, so the menu is still used again after a reader has gone. The `ASSERT_NE` checks on the question and its text field move into `paste`. A fatal assertion there returns only from `paste`, but the caller's next expectations then run without touching the missing alert, so nothing dereferences a null pointer. The one assumption that remains is that `visibleAlert` ignores an alert as soon as it is tapped. Its description as the alert on screen says so, and other tests probably depend on the same thing.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 
 #include "app/HushvaultAppDelegate.h"
 #include "app/HushvaultViewController.h"
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 #include "support/UiHelpers.h"
 #include "ui/AlertView.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 
 using namespace hv;
@@ -47,15 +49,53 @@
         Localization::install("en");
         delegate.setReaderFactory([this](const QString& link, const QString& sender) {
             opened.append(link + "|" + sender);
-            return new ViewController;
+            newest = new ViewController;
+            return newest.data();
         });
         delegate.didFinishLaunchingWithOptions();
+    }
+
+    ViewController* shown() const { return delegate.window()->topController(); }
+
+    // One reader opened since the last call, for the message and without a sender; it is the
+    // delegate's newest and covers the menu.
+    void expectReader(const QString& how) {
+        SCOPED_TRACE(how.toStdString());
+        EXPECT_EQ(opened, QStringList{link + "|"});
+        EXPECT_EQ(delegate.decSMSViewController(), newest.data());
+        EXPECT_NE(shown(), delegate.window()->rootViewController());
+        EXPECT_EQ(test::visibleAlert(), nullptr);
+        opened.clear();
+    }
+
+    // No reader opened and an alert says so; closed, it leaves the screen shown before.
+    void expectNoMessage(const QString& how, const ViewController* before) {
+        SCOPED_TRACE(how.toStdString());
+        EXPECT_TRUE(opened.isEmpty());
+        AlertView* alert = test::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->messageText(), localized("no secret message"));
+        test::tapAlertButton(alert, 0);
+        EXPECT_EQ(test::visibleAlert(), nullptr);
+        EXPECT_EQ(shown(), before);
+    }
+
+    // Nothing in the clipboard: the menu asks with a field to paste into; answers it.
+    void paste(const QString& text, int button) {
+        QGuiApplication::clipboard()->setText(QString(100 * 1024, QChar('y')));
+        test::tap(delegate.window(), "readMessageButton");
+        AlertView* ask = test::visibleAlert();
+        ASSERT_NE(ask, nullptr);
+        ASSERT_NE(ask->textField(), nullptr);
+        ask->textField()->setText(text);
+        test::tapAlertButton(ask, button);
     }
 
     test::TempDir dir;
     test::ManualClock clock;
     HushvaultAppDelegate delegate{dir.paths()};
-    QStringList opened;
+    QStringList opened;               // "link|sender" of each reader made
+    QPointer<ViewController> newest;  // the reader made last
     const std::string token = GenEncURL("see you", "tea", true);  // holds '+' and '/'
     const QString link = QString::fromStdString("hiddenmsg://" + token);
 };
@@ -74,45 +114,60 @@
              {"hello there", false},
              {bigJunk, false},
          }) {
-        opened.clear();
+        const ViewController* before = shown();
         EXPECT_EQ(delegate.readText(text), opens) << text.left(80).toStdString();
         if (opens) {
-            EXPECT_EQ(opened, QStringList{link + "|"}) << text.left(80).toStdString();
-            EXPECT_EQ(test::visibleAlert(), nullptr);
+            expectReader(text.left(80));
         } else {
-            EXPECT_TRUE(opened.isEmpty());
-            ASSERT_NE(test::visibleAlert(), nullptr);
-            EXPECT_EQ(test::visibleAlert()->messageText(), localized("no secret message"));
-            test::tapAlertButton(test::visibleAlert(), 0);
+            expectNoMessage(text.left(80), before);
         }
     }
 }
 
-TEST_F(ReceivingTest, TheMenuTakesTheClipboardOrAsksForAPasteAndDropsOpenToo) {
+TEST_F(ReceivingTest, TheMenuTakesTheClipboardOrAsksForAPaste) {
+    const ViewController* menu = shown();
     QGuiApplication::clipboard()->setText("Secret message " + link);
     test::tap(delegate.window(), "readMessageButton");
-    EXPECT_EQ(opened, QStringList{link + "|"});
+    expectReader("clipboard");
     delegate.window()->dismissController(delegate.window()->topController(), false);
+    EXPECT_EQ(shown(), menu);
 
-    // Nothing in the clipboard: a field to paste into.
-    opened.clear();
-    QGuiApplication::clipboard()->setText(QString(100 * 1024, QChar('y')));
-    test::tap(delegate.window(), "readMessageButton");
-    AlertView* ask = test::visibleAlert();
-    ASSERT_NE(ask, nullptr);
-    ASSERT_NE(ask->textField(), nullptr);
-    ask->textField()->setText(link);
-    test::tapAlertButton(ask, 1);
-    EXPECT_EQ(opened, QStringList{link + "|"});
+    // Cancelled, the question opens nothing, even with a message in its field.
+    paste(link, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(test::visibleAlert(), nullptr);
+    EXPECT_EQ(shown(), menu);
 
-    for (const char* format : {"text/uri-list", "text/plain"}) {
-        opened.clear();
-        const ForeignDrag drag({{format, (link + "\r\n").toUtf8()}});
+    // After junk the menu can be asked again.
+    paste("hello there", 1);
+    expectNoMessage("pasted junk", menu);
+    paste(link, 1);
+    expectReader("pasted link");
+}
+
+TEST_F(ReceivingTest, ADropOpensItsReaderOrSaysSoAndAPictureIsLeftAlone) {
+    // The first drop meets the menu, the later ones an open reader. A link dragged from a
+    // browser offers both formats: still one reader.
+    for (const QStringList& formats :
+         {QStringList{"text/uri-list"}, QStringList{"text/plain"},
+          QStringList{"text/uri-list", "text/plain"}}) {
+        QMap<QString, QByteArray> raw;
+        for (const QString& format : formats) raw.insert(format, (link + "\r\n").toUtf8());
+        const ForeignDrag drag(raw);
         EXPECT_TRUE(delegate.window()->takeDrop(&drag));
-        EXPECT_EQ(opened, QStringList{link + "|"}) << format;
+        expectReader(formats.join(" and "));
     }
+
+    const ViewController* reader = shown();
+    const ForeignDrag junk({{"text/plain", "hello there"}});
+    EXPECT_TRUE(delegate.window()->takeDrop(&junk));
+    expectNoMessage("dropped junk", reader);
+
     const ForeignDrag picture({{"image/png", "PNG"}});
     EXPECT_FALSE(delegate.window()->takeDrop(&picture));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(test::visibleAlert(), nullptr);
+    EXPECT_EQ(shown(), reader);
 }
 
 TEST(AutostartEntry, WritesTheBackgroundStartOfThisProfileAndRemovesIt) {
